The ConnectionAcceptor tests only ever serve connections with a handler that throws for its first connection, so the ordinary life of a listener goes unchecked. Please cover it: clients that connect after listen() but before serving begins are handed over once it does. After stop() has run its callback, the port refuses new clients, while a connection already handed over stays open. A listen() that failed on a busy port succeeds once that port is free. The throwing-handler test should also show what happens to both clients' connections. Existing checks stay as they are.

The rig's handler has one fixed behaviour. It increments handed_over_ and throws when the result is 1, and otherwise it moves the socket into kept_. That suits a test about a throwing handler, but it means that the first connection of any served rig is always lost. A test that wants to follow one healthy connection would first have to sacrifice another one, and would log an error that has nothing to do with its subject.

ConnectionAcceptor promises more than survival of an exception. Connections wait in the kernel's queue between listen and start, and stop closes the port on the strand before it runs its callback, after which no connection is handed over. close releases the port at once, as long as no thread runs the context. These are promises about which clients get served, which is the whole job of the class, so they belong in this test file.

The smallest change to the rig is to let a test say how many connections fail. The constructor takes an int named failures with a default of 1, and the handler throws while the incremented count is at most failures. With the default, connection 1 gives 1 <= 1 and throws, and connection 2 gives 2 <= 1, which is false, so it is kept. That matches what the present == 1 comparison does for the same two connections, and a rig declared without arguments behaves as it does today.

With failures set to 0, the present comparison and the new one part ways. Today the first connection raises the count to 1, the equality holds and the handler throws "no room\nfor it". Under the new condition 1 <= 0 is false, so the socket goes into kept_ and the client keeps a live connection. I considered a second rig class with a plain handler, but it would repeat the work guard, the thread and the careful shutdown order for the sake of one condition. Passing a whole handler into the rig is more freedom than these tests need.

For the state of a connection I want to ask the client's side, because that is where the effect matters. A small helper, closed_by_peer, calls recv for one byte with MSG_DONTWAIT and reports whether the result is 0, which is end of file on a TCP socket. On an open connection with nothing to read, recv returns -1 and the helper answers false. The flag matters: a blocking recv on a healthy connection would hang the test, since nobody sends anything. The call needs sys/socket.h, which I include directly instead of relying on the loopback helper to bring it in.

The first new test connects two clients after listen and before serve. connect_loopback succeeds because the kernel completes the handshake for a listening socket even when nobody accepts. At that point handed_over() must be 0, as no thread runs the context yet. After serve the count must reach 2. Two clients say more than one here, because the acceptor has to go on to the next accept after it has taken the first waiting connection. kept_ holds a single socket, so the second replaces the first, and for that reason this test looks at the count alone.

The throwing-handler test gains two checks after its log check. The first client's socket was a by-value parameter of a handler that threw, so it is destroyed during unwinding and the client should see the connection end. I wrap that check in wait_for, so that it does not depend on how quickly the end of the connection reaches the client. The second client's socket lives in kept_, so closed_by_peer must be false for it. This shows that a failed connection is released and does not leave its client waiting, and that the failure does not spread to the next one.

The stop test uses a rig with no failures, serves one client and then calls stop with a callback that sets an atomic flag. Waiting for that flag is what makes the next step reliable: the port is closed before the callback runs, so a fresh connect_loopback must return -1. Trying to connect directly after stop returns would be a race, because the closing happens later on the serving thread. The count must still be 1, and the client that was already handed over must still be connected, since stopping concerns the port and not the sockets given away.

Lifetimes need a little care there. The flag is declared before the rig, so the rig, whose destructor joins the thread, is destroyed first, and the callback cannot touch a dead variable even when an assertion leaves the test early. The rig's destructor calls stop a second time. That should be harmless, because closing an Asio acceptor that is already closed does nothing; I infer this from Asio's behaviour and have not checked the acceptor's own implementation.

The last test is about recovering from a busy port. One rig holds a port, a second one fails to listen on it, the holder closes, and the second then listens on the same port successfully and reports that number. Neither rig serves, which is what close requires. No client has connected either, so no old connection can keep the port occupied. I save the port number in a local variable before closing, so that the test does not depend on what port() returns for a closed acceptor. LogCapture keeps the expected bind error out of the test output.

I leave out the behaviour when descriptors run out. Testing it means lowering the process's open-file limit, which affects everything else in the same test binary and deserves a setup of its own. I also assert nothing about whether stopping logs a line, because the interface makes no promise about it. The introductory comment and the rig's comment have to follow, since both describe the narrower scope of today.

@@ -1,11 +1,13 @@
 /*
- * Checks that a ConnectionAcceptor survives a handler that throws and reports a port it cannot
+ * Checks that a ConnectionAcceptor takes the connections that queued before it started, survives a
+ * handler that throws, hands over nothing once it is stopped, and reports a port that it cannot
  * bind. AcceptorRig joins an acceptor, its io_context and one serving thread; listen() binds the
  * port, and serve() must follow before connections are handed over. Real loopback clients then
  * trigger the handler, whose atomic counter tells the test thread how far it has come.
  */
 #include "listener/connection_acceptor.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,16 +30,16 @@
 using test_rig::wait_for;
 
 // An acceptor on 127.0.0.1 and a free port, served by one thread, whose handler fails for the first
-// connection and keeps the others.
+// `failures` connections and after that keeps the latest one open.
 class AcceptorRig {
  public:
-  AcceptorRig()
+  explicit AcceptorRig(int failures = 1)
       : work_(boost::asio::make_work_guard(context_)),
         acceptor_(context_, {"test listener", std::string(), ConnectionAcceptor::SocketExecutor::kOwnStrand},
-                  [this](boost::asio::ip::tcp::socket socket) {
+                  [this, failures](boost::asio::ip::tcp::socket socket) {
                     // The count rises before the throw, so the test can see 1 before the failure
                     // has been logged.
-                    if (++handed_over_ == 1) {
+                    if (++handed_over_ <= failures) {
                       throw std::runtime_error("no room\nfor it");
                     }
                     kept_ = std::move(socket);
@@ -66,6 +68,28 @@
   IoThreads threads_;
 };
 
+// Whether the gateway's side has ended the client's connection; asks without waiting.
+bool closed_by_peer(int client) {
+  char byte = 0;
+  return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+TEST(ConnectionAcceptor, ConnectionsMadeBeforeItServesAreHandedOverOnceItDoes) {
+  AcceptorRig rig(0);
+  ASSERT_TRUE(rig.acceptor().listen("127.0.0.1", 0));
+  // Both wait in the kernel's queue: no thread runs the context yet.
+  const int first = connect_loopback(rig.acceptor().port());
+  ASSERT_GE(first, 0);
+  const int second = connect_loopback(rig.acceptor().port());
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(rig.handed_over(), 0);
+
+  rig.serve();
+  EXPECT_TRUE(wait_for([&] { return rig.handed_over() == 2; }));
+  ::close(first);
+  ::close(second);
+}
+
 TEST(ConnectionAcceptor, AFailureToServeOneConnectionIsLoggedAndAcceptingGoesOn) {
   const LogCapture log;
   AcceptorRig rig;
@@ -82,6 +106,9 @@
   // log line checked next is already there.
   EXPECT_TRUE(wait_for([&] { return rig.handed_over() == 2; }));
   EXPECT_TRUE(log.contains("error test listener could not serve a connection: no room\\nfor it"));
+  // The failed connection is dropped, not left open with nobody serving it.
+  EXPECT_TRUE(wait_for([&] { return closed_by_peer(first); }));
+  EXPECT_FALSE(closed_by_peer(second));
   ::close(first);
   ::close(second);
 }
@@ -98,5 +125,39 @@
                       "test listener failed to bind 127.0.0.1:" + std::to_string(holder.acceptor().port()) + " ("));
 }
 
+TEST(ConnectionAcceptor, AListenThatFailedSucceedsOnceThePortIsFree) {
+  const LogCapture log;
+  AcceptorRig holder;
+  ASSERT_TRUE(holder.acceptor().listen("127.0.0.1", 0));
+  const auto port = holder.acceptor().port();
+  AcceptorRig second;
+  ASSERT_FALSE(second.acceptor().listen("127.0.0.1", port));
+
+  holder.acceptor().close();
+  EXPECT_FALSE(holder.acceptor().is_open());
+  EXPECT_TRUE(second.acceptor().listen("127.0.0.1", port));
+  EXPECT_EQ(second.acceptor().port(), port);
+}
+
+TEST(ConnectionAcceptor, StoppingClosesThePortButNotAConnectionHandedOver) {
+  // Declared before the rig, whose destructor joins the thread that sets it.
+  std::atomic<bool> stopped{false};
+  AcceptorRig rig(0);
+  ASSERT_TRUE(rig.acceptor().listen("127.0.0.1", 0));
+  const auto port = rig.acceptor().port();
+  rig.serve();
+  const int client = connect_loopback(port);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(wait_for([&] { return rig.handed_over() == 1; }));
+
+  // The callback runs after the port has closed, so from then on a client must be refused.
+  rig.acceptor().stop([&] { stopped = true; });
+  ASSERT_TRUE(wait_for([&] { return stopped.load(); }));
+  EXPECT_EQ(connect_loopback(port), -1);
+  EXPECT_EQ(rig.handed_over(), 1);
+  EXPECT_FALSE(closed_by_peer(client));
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace veltraxon::gateway
